The editor plugin tests spell out the same expectations about the plugin's children and server separately after each entry into the tree, and the copies have drifted. After leaving and entering within one frame, nothing checks that the server points back at the plugin. State these expectations once and apply them in full after every entry, with failures saying which entry broke. Keep all existing checks.

Both tests ask the same question each time the plugin enters the tree: are the children the expected ones, and is mcp_server wired to the plugin? The answer is written out by hand each time, and the versions differ. The first test checks the child classes, a non-null server, its parent and its editor_plugin. The second test checks only that the server is non-null after the first entry, leaves out the parent after entering again, and checks neither parent nor editor_plugin after leaving and entering within one frame.

I put these expectations into one fixture method, check_set, next to add_plugin. It takes the plugin and a short text for the moment being checked, which SCOPED_TRACE attaches to any failure. Without that text, a failed EXPECT_EQ would point at a line inside check_set, and the three calls in the second test would be hard to tell apart. A function returning a bool would be shorter at the call site, but it would lose the printed values that EXPECT_EQ gives for the child lists and pointers.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and dereference a null plugin or server. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of fault as the present ASSERT_NE lines do. This also lets the null check on the plugin move into check_set, provided that the call comes before _get_plugin_name in the first test and before first is read in the second.

Take a server that comes out of the same-frame re-entry with editor_plugin equal to nullptr. The present lines compare the child classes and the instance id with third_id, both of which can match, so the test passes. With check_set, the comparison of editor_plugin with the plugin fails, and the trace reads "after leaving and entering within one frame". If instead mcp_server is nullptr after entering again, the present ASSERT_NE stops the test, and the new call stops it too, before second_id is read.

The position of the last call matters. Immediately after the remove_child and add_child pair, the earlier children are probably still under the plugin, because the comment there says that they go at the frame's end. The check therefore stays after frame(), where the class comparison already is. The assertions about instance ids remain in the second test, since they concern which object lives or dies and not the shape of one set. Likewise, is_node_ready stays in the first test: I have not confirmed when a child becomes ready on a later entry, so I do not extend that expectation. The extra parent and editor_plugin checks should hold on every entry, because the plugin probably builds its children the same way each time.

@@ -97,19 +97,25 @@
 		EXPECT_EQ(editor->get_editor_plugins().size(), 1u);
 		return editor->get_editor_plugins().empty() ? nullptr : Object::cast_to<QUORLMCPEditorPlugin>(editor->get_editor_plugins()[0]);
 	}
+
+	// The plugin holds exactly one set, and its server is its child and points back at it. Fails
+	// fatally without a plugin or a server, so call it within ASSERT_NO_FATAL_FAILURE.
+	void check_set(QUORLMCPEditorPlugin *p_plugin, const char *p_when) {
+		SCOPED_TRACE(p_when);
+		ASSERT_NE(p_plugin, nullptr);
+		EXPECT_EQ(child_classes(p_plugin), expected_children());
+		ASSERT_NE(p_plugin->mcp_server, nullptr);
+		EXPECT_EQ(p_plugin->mcp_server->get_parent(), p_plugin);
+		EXPECT_EQ(p_plugin->mcp_server->editor_plugin, p_plugin);
+	}
 };
 
 } // namespace
 
 TEST_F(EditorPluginTest, EnteringBuildsTheSetWithEveryPointerSetBeforeAnyReady) {
 	QUORLMCPEditorPlugin *plugin = add_plugin();
-	ASSERT_NE(plugin, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_set(plugin, "after entering"));
 	EXPECT_FALSE(plugin->_get_plugin_name().is_empty());
-
-	EXPECT_EQ(child_classes(plugin), expected_children());
-	ASSERT_NE(plugin->mcp_server, nullptr);
-	EXPECT_EQ(plugin->mcp_server->get_parent(), plugin);
-	EXPECT_EQ(plugin->mcp_server->editor_plugin, plugin);
 	EXPECT_TRUE(plugin->mcp_server->is_node_ready());
 	if (!internal::ClassRegistry::exists("QUORLEvent")) {
 		EXPECT_EQ(plugin->event, nullptr);
@@ -133,9 +139,8 @@
 
 TEST_F(EditorPluginTest, LeavingFreesTheSetAndEnteringAgainBuildsAFreshOne) {
 	QUORLMCPEditorPlugin *plugin = add_plugin();
-	ASSERT_NE(plugin, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_set(plugin, "after entering"));
 	QUORLMCPServer *first = plugin->mcp_server;
-	ASSERT_NE(first, nullptr);
 	const uint64_t first_id = first->get_instance_id();
 
 	// Leaving: the server stops in its own _exit_tree and is freed at the end of the frame; the
@@ -149,11 +154,9 @@
 
 	// Entering again builds a new set.
 	editor->add_child(plugin);
-	ASSERT_NE(plugin->mcp_server, nullptr);
+	ASSERT_NO_FATAL_FAILURE(check_set(plugin, "after entering again"));
 	const uint64_t second_id = plugin->mcp_server->get_instance_id();
 	EXPECT_NE(second_id, first_id);
-	EXPECT_EQ(child_classes(plugin), expected_children());
-	EXPECT_EQ(plugin->mcp_server->editor_plugin, plugin);
 
 	// Leaving and entering within one frame: the earlier set goes at the frame's end, the new one stays.
 	editor->remove_child(plugin);
@@ -162,7 +165,7 @@
 	frame();
 	EXPECT_EQ(ObjectDB::get_instance(second_id), nullptr);
 	EXPECT_NE(ObjectDB::get_instance(third_id), nullptr);
-	EXPECT_EQ(child_classes(plugin), expected_children());
+	ASSERT_NO_FATAL_FAILURE(check_set(plugin, "after leaving and entering within one frame"));
 	EXPECT_EQ(plugin->mcp_server->get_instance_id(), third_id);
 
 	// Unloading the library deletes the plugin and its children with it.
